The occurrence tables decide which return codes pay a slip and which confirm or refuse a title's entry, yet nothing checks them when somebody adds a row. A code typed twice, a bank's own code that hides a shared one, a malformed code or bank number, or a missing flag on 02, 03 or 06 compiles quietly and then misreads return files. We want such mistakes in the tables of either layout to stop the build, with a message saying which rule is broken. Codes should also stay in ascending order within each list. Lookups must answer exactly as they do today.

The lookups here are simple, and their answers are only as good as the rows they scan. findOccurrence walks table.own and then table.shared, and returns the first row whose code equals the one asked for. tableOf does the same over a bank list. In both cases the first match wins and a later duplicate is never read. Nothing in the code notices that such a duplicate exists.

The comments already state the rules that make this safe. One says that no bank stands twice in one list, and that the second row would go unread if one did. Another says that the pairs in use have no code in common. These are claims about data that people extend by hand, and today they hold only as long as each author remembers them. I want the compiler to hold them instead.

The consequences are concrete, because a row carries pays and entry as well as a meaning. The file's opening comment says that a row without flags neither pays nor speaks of the entry, so a code that pays has to say so in its own row. If someone adds a table and forgets the flag on 06, the program still finds the code and still shows its meaning, but treats a settlement as something that isn't a payment. No error appears anywhere.

Take bank 756 as an example. Its own codes run from 55 to 60 and the shared codes stop at 54. For "06" the present loop fails on the six own rows, reaches the shared part and returns the row "Liquidação", which pays. With the new lines rowOf does the same two scans in the same order and returns the same row, so this answer doesn't change.

Now suppose that someone adds a "54" row to bank 756's own list. Under the present lines the file compiles, and findOccurrence returns the new row for "54" while the shared row is silently hidden. Under the new lines ownCodesApart finds "54" in table.shared through rowIn and returns false, and the static_assert that calls it stops the build with a message about a code standing in both parts. The author then has to decide which list the code belongs to.

I do these checks at compile time, not at start-up or in the lookup. The data is fixed when the program is built, so a runtime check would repeat the same work on every run and would report the mistake only after it had shipped. findOccurrence also has no sensible way to report a bad table: it returns a row or null, and null already means that the code isn't in the table. A static_assert fails in front of the person who wrote the row.

The checks should read the tables with the same code as the program does. findOccurrence is declared in the header as an ordinary function, and adding constexpr only to its definition here would make the two declarations disagree. I therefore put the scan into rowIn and rowOf in the unnamed namespace, both constexpr, and let findOccurrence return rowOf(table, code). tableOf is a template local to this file, so it can simply become constexpr.

For the bank lists, banksStandOnce asks tableOf for each row's own bank and compares the result with the address of that row's table. If an earlier row has the same number, tableOf returns that earlier address and the comparison fails. This tests the property that matters, which is that each row can be reached. The function also requires three digits, because tableOf compares characters and a row written as "1" would never answer a request for "001".

For the codes within a list I compare each one with its predecessor and require strictly ascending order. That excludes duplicates in a single pass, whereas comparing every pair would cost many more constant-evaluation steps, and compilers limit those. It also tells an author where a new row goes. The comparison is by character, so a code such as "A4" sorts after the numeric ones. The length and the character set are checked in the same loop, which catches "6" or "06 " before either can become an unreachable row.

I deliberately don't apply the ascending rule across the two parts. The own list and the shared list are each in order by themselves, but their codes may interleave, so a single order over both would reject valid tables. Between the parts only a common code is a fault, and ownCodesApart tests exactly that. An empty shared span passes it, since rowIn then has no row to compare and returns null.

The flag rules need more care, because a rule that is too strict would reject a legitimate table. The header says that the entry confirmed is 02 at every bank and that 03 refuses it, with one layout using 03 for any refused command. flagsAgree therefore accepts either Entry::Refused or Entry::CommandRefused on 03. It leaves further refusal codes alone, because the header names several. It allows Entry::Confirmed on 02 alone, and it rejects a row that both pays and speaks of the entry.

Requiring 06 to pay is my own addition to what the header says, and it is the rule most likely to need revisiting. 06 is the ordinary settlement code, and a table where it is missing or unflagged is far more likely to be a mistake than a real layout. If a future bank settles under another code, the author will have to change flagsAgree openly. I don't try to derive pays from the wording of a meaning, since a bank can use the word for a settlement in a row that settles nothing by itself.

Callers shouldn't notice any of this. The return reader picks occurrences400 or occurrences240 by layout and passes the table on to findOccurrence, and all three keep their signatures. The returned pointers still lead into the constant arrays, because rowIn iterates by reference just as the old loop did. The comments that describe duplicates as merely unread have to change, since such a table no longer compiles.

The static_asserts are themselves the test of the data, and the present tables have to satisfy them before the file builds at all. Runtime tests should still pin the lookup: "06" for bank 756 in the 240 layout gives a paying row from the shared part, "55" gives an own row that doesn't pay, and "6" gives null. To try the checks themselves, it is enough to break one row temporarily for each rule and confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * bank's table through tableOf, and findOccurrence then looks the code up in it. Both are plain
  * scans over constant arrays, keep no state and answer null for what they don't know. A row
  * without flags neither pays nor speaks of the entry, so a code that pays has to say so in its own
- * row. The pointers handed out lead into these arrays and stay good for the whole run.
+ * row. The pointers handed out lead into these arrays and stay good for the whole run. The rules
+ * that the rows and the bank lists have to keep are static_asserts below the lists, so a table that
+ * breaks one of them doesn't compile.
  */
 #include "finance/slips/return_occurrences.h"
 
@@ -358,8 +360,8 @@
 // dangling once the function that holds it returns.
 struct BankTable {
   // The bank's three digits as text, zeros in front included: "001" finds its row and "1" doesn't,
-  // because tableOf compares the characters. No bank stands twice in one list; if one did, the
-  // first row would win and the second would go unread.
+  // because tableOf compares the characters. If a bank stood twice in one list, the first row would
+  // win and the second would go unread, so banksStandOnce stops the build over it.
   std::string_view bank;
   // Filled as {own, shared}, each span taking its length from its array, so rows can be added to a
   // table without touching a count here. A bank with a single list has {} for the shared part, an
@@ -397,7 +399,7 @@
 // callers may keep it, must not free it, and get the same pointer again for the same bank and
 // list.
 template <std::size_t N>
-const OccurrenceTable* tableOf(const BankTable (&banks)[N], std::string_view bank) {
+constexpr const OccurrenceTable* tableOf(const BankTable (&banks)[N], std::string_view bank) {
   // The reference matters: with a copy in b, &b.table would point into a loop variable that is
   // gone on return. The order of the rows doesn't change the answer, since each bank stands once
   // in a list. For "341" in k400 the loop passes "237" and stops at the second row.
@@ -408,6 +410,93 @@
   // test for it.
   return nullptr;
 }
+
+// Scans one part of a table for a code. An empty part gives the loop no turns. The reference
+// matters here too: &o has to be the address of the row in the constant array.
+constexpr const Occurrence* rowIn(std::span<const Occurrence> part, std::string_view code) {
+  for (const Occurrence& o : part)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// The lookup behind findOccurrence. It stands here as constexpr, which the function declared in the
+// header isn't, so that the checks below read a table just as the program does.
+constexpr const Occurrence* rowOf(const OccurrenceTable& table, std::string_view code) {
+  if (const Occurrence* o = rowIn(table.own, code)) return o;
+  return rowIn(table.shared, code);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every bank is three digits and is found at its own row, not at an earlier one of the same number.
+template <std::size_t N>
+constexpr bool banksStandOnce(const BankTable (&banks)[N]) {
+  for (const BankTable& b : banks) {
+    if (b.bank.size() != 3) return false;
+    for (char c : b.bank)
+      if (!isDigit(c)) return false;
+    if (tableOf(banks, b.bank) != &b.table) return false;
+  }
+  return true;
+}
+
+// Every code is two digits or capitals, and each part rises strictly, which leaves no room for a
+// code written twice. The order is that of the characters, so "A4" comes after "53". The two parts
+// are ordered each by itself, since their codes may interleave.
+constexpr bool codesAscend(const OccurrenceTable& table) {
+  for (std::span<const Occurrence> part : {table.own, table.shared}) {
+    std::string_view last;
+    for (const Occurrence& o : part) {
+      if (o.code.size() != 2) return false;
+      for (char c : o.code)
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+      if (o.code <= last) return false;
+      last = o.code;
+    }
+  }
+  return true;
+}
+
+// No own code hides a shared one.
+constexpr bool ownCodesApart(const OccurrenceTable& table) {
+  for (const Occurrence& o : table.own)
+    if (rowIn(table.shared, o.code)) return false;
+  return true;
+}
+
+// What all banks agree on: 02 confirms the entry and no other code does, 03 refuses it (or any
+// command), 06 pays. Other codes may refuse or pay as well, but no row both pays and speaks of the
+// entry. A bank that settles under another code than 06 would need this rule changed first.
+constexpr bool flagsAgree(const OccurrenceTable& table) {
+  for (std::span<const Occurrence> part : {table.own, table.shared})
+    for (const Occurrence& o : part) {
+      if (o.pays && o.entry != Entry::None) return false;
+      if (o.entry == Entry::Confirmed && o.code != "02") return false;
+    }
+  const Occurrence* confirmed = rowOf(table, "02");
+  const Occurrence* refused = rowOf(table, "03");
+  const Occurrence* paid = rowOf(table, "06");
+  if (!confirmed || !refused || !paid) return false;
+  return confirmed->entry == Entry::Confirmed && paid->pays &&
+         (refused->entry == Entry::Refused || refused->entry == Entry::CommandRefused);
+}
+
+// Whether a rule holds for the table of every bank in a list.
+template <std::size_t N>
+constexpr bool everyTable(const BankTable (&banks)[N], bool (*holds)(const OccurrenceTable&)) {
+  for (const BankTable& b : banks)
+    if (!holds(b.table)) return false;
+  return true;
+}
+
+static_assert(banksStandOnce(k400) && banksStandOnce(k240),
+              "a bank must be three digits and stand once in its list");
+static_assert(everyTable(k400, codesAscend) && everyTable(k240, codesAscend),
+              "codes must be two digits or capitals, each once and in ascending order");
+static_assert(everyTable(k400, ownCodesApart) && everyTable(k240, ownCodesApart),
+              "a code must not stand in both the own and the shared part of a table");
+static_assert(everyTable(k400, flagsAgree) && everyTable(k240, flagsAgree),
+              "02 alone must confirm, 03 refuse and 06 pay, and no row may pay and speak of the entry");
 
 }  // namespace
 
@@ -430,20 +519,15 @@
 // says that the code isn't in the bank's table, while the row says that the bank has a meaning for
 // it and that it isn't a payment. A caller that treats them alike loses the meaning to show.
 const Occurrence* findOccurrence(const OccurrenceTable& table, std::string_view code) {
-  // Own codes are tried before shared ones, so a bank's own row would win over a shared row of the
-  // same code. The pairs in use have no code in common: kSicoobMore240 runs from 55 to 60, for
-  // one, and kFebraban240 stops at 54. For bank 756 and "06", the six own rows fail and the shared
-  // part gives "Liquidação", which pays. The braced list copies the spans but no rows; o refers to
-  // the constant array, so &o stays valid after the list is gone. An empty shared span gives the
-  // inner loop no turns.
-  for (std::span<const Occurrence> part : {table.own, table.shared})
-    for (const Occurrence& o : part)
-      if (o.code == code) return &o;
+  // rowOf tries the own codes before the shared ones. A code in both parts would hide the shared
+  // row, so ownCodesApart stops the build over it: for bank 756 the own rows run from 55 to 60 and
+  // the shared ones stop at 54. For that bank and "06", the six own rows fail and the shared part
+  // gives "Liquidação", which pays.
   // A code outside the table isn't looked up in another bank's list. Bank 104's table has no "17",
   // so it ends here with null, though the same code pays at 033 and in kFebraban240. An answer
   // borrowed from another list could settle a title on a code to which its own bank gives no such
   // meaning.
-  return nullptr;
+  return rowOf(table, code);
 }
 
 }  // namespace lumenar::finance::slips
